In the archive tool, list, test and extract each work out for themselves how to report the end of a walk. The message for an archive that could not be read to its end is spelled out four times. The order of messages and the choice of exit status are repeated in test and extract, and extract also keeps its own copy of the failure line and count for names that match no member. A change to the wording or the status rule can therefore miss a command. These rules should live in one place, with every message, its order and the exit status unchanged.

The three reading commands finish in almost the same way. Each one calls walkProblem on the WalkResult, prints the text behind a "vxar list: ", "vxar test: " or "vxar extract: " prefix and the quoted archive path, and returns kFailed. In list that statement appears twice, once before the table and once after it, so the same line stands four times in total with only the command word differing.

The endings of test and extract carry more than that line. Both print the walk problem first, then return kFailed with a count if report.failed is not zero, then return kFailed again if only the walk went wrong, and otherwise go on to the closing line on `out`. That is a small decision with two sources of failure and a fixed order, written twice. If someone changes the order or the condition in one command, nothing makes the other follow.

There is a third copy in extract. For a typed name that matched nothing, it builds "vxar extract: name: no such member" by hand and increments report.failed from outside. MemberReport::done already does exactly that for a failed member: it raises the count, flushes `out`, and writes the command, the name and the reason in the same shape. The only difference is that done also writes a numbered member line first, which a name without a member cannot have.

I want to split this along the line the code already suggests. What belongs to the walk alone goes into a free function, reportWalkEnd, placed right after walkProblem. It prints the problem if there is one and returns the status that the walk by itself justifies. What belongs to the count of failures goes into MemberReport, which already holds both streams, the command name and the counter.

Inside MemberReport I separate the failure part of done into fail, so that done becomes the member line plus a call to fail when the member is not ok. Then finish closes a command: it flushes `out`, calls reportWalkEnd, and prints the failure count if there is one. It returns kFailed when either source reports trouble. The comment on the counter says that the commands use it to choose kFailed, so it has to name finish instead.

One alternative is to make list use a MemberReport as well, so that finish serves all three. I do not like that, because list has no per-member outcome, no quiet option and no failure count, and it would have to fill in fields it never uses. A free function that needs only `err`, the command, the archive and the WalkResult fits all three. Another alternative is to have walkProblem print, but it is better as a pure translation to text.

The summaries of test and extract are not identical, and that has to survive. With two failures among five members, test now prints "vxar test: 2 of 5 member(s) failed", while extract with two failures prints "vxar extract: 2 member(s) failed". So finish takes a piece of text that follows the count: test passes " of " and result.members, and extract passes an empty string. I prefer this to giving both commands one wording, since the messages are not supposed to change.

As an example, take an extract where the only typed name is missing.txt, the walk completes, and no member matches. The present code prints "vxar extract: missing.txt: no such member", raises report.failed to 1, prints "vxar extract: 1 member(s) failed" and returns kFailed, which is 1. Under the new code fail receives the escaped name and "no such member" and writes the same first line, and finish writes the same second line and returns the same 1. The loop must stay before the call to finish, because otherwise the missing name would not be in the count.

In list, the delicate case is a walk that handed over no member. If it ended with a problem, only the error may appear, so I call reportWalkEnd before the table and return if the status is not 0. If an empty archive was read completely, that first call prints nothing and returns kSuccess, the table header and totals still appear, and the second call at the end is silent too. With three members and then damage, the first call is skipped because result.members is 3, the partial table is printed, and the error follows with kFailed. No path prints the error twice.

Flushing needs some care, because errors must come after the normal lines when both streams share a console. In test and extract the flush after the walk moves into finish, and fail does its own flush before a missing name is written, so the order on screen stays the same. In list the flush before the error now also happens when there is no error. That changes no text, and it comes just before the command returns.

Nothing outside this file has to move. The program's main returns the value of runArchiveTool, whose signature and the three constants kSuccess, kFailed and kUsage are untouched. The helpers are probably all inside the file's unnamed namespace, where the other command functions belong, so no header needs to declare them. They only have to be defined before their first use, and reportWalkEnd comes ahead of list and of MemberReport.

A test should pin down the exact contents of both streams and the status, since those are what this must preserve. The useful cases are list on an unreadable archive, on an empty one and on one damaged after some members. For test, I would check a failed member in a walk that also ends as damaged, where the walk message must precede the count, and a damaged walk with no failed member, which must still return 1. For extract, I would check a missing name with and without --quiet, because that failure must reach `err` in both.

@@ -501,6 +501,16 @@
   return "cannot be read";
 }
 
+// Names a walk that ended early on `err`, after the command and the archive. Returns the status
+// the walk alone gives: kFailed after such a message, kSuccess when there is nothing to say.
+int reportWalkEnd(std::ostream& err, const std::string& command, const std::string& archive,
+                  const datafiles::WalkResult& result) {
+  const std::string problem = walkProblem(result);
+  if (problem.empty()) return kSuccess;
+  err << "vxar " << command << ": " << quoted(archive) << " " << problem << "\n";
+  return kFailed;
+}
+
 // With decode off, only headers are read. Rows are collected in `rows` so the summary line, which
 // needs the member count, can be printed before them.
 int list(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -522,12 +532,10 @@
     totalOut += h.packSize;
     return true;
   });
-  const std::string problem = walkProblem(result);
   // With no member read, only the error is shown. Otherwise the partial table is printed, then the
   // error, and the status is still kFailed.
-  if (!problem.empty() && result.members == 0) {
-    err << "vxar list: " << quoted(archive) << " " << problem << "\n";
-    return kFailed;
+  if (result.members == 0) {
+    if (const int status = reportWalkEnd(err, "list", archive, result)) return status;
   }
   out << escaped(archive) << ": " << (result.solid ? "solid " : "") << "archive, " << result.members
       << " member(s)\n";
@@ -535,13 +543,9 @@
   out << rows.str();
   out << std::setw(10) << totalIn << ' ' << std::setw(10) << totalOut << ' ' << std::setw(7)
       << percent(totalOut, totalIn) << "\n";
-  if (!problem.empty()) {
-    // `out` is flushed first so the error comes after the table when both go to one console.
-    out << std::flush;
-    err << "vxar list: " << quoted(archive) << " " << problem << "\n";
-    return kFailed;
-  }
-  return kSuccess;
+  // `out` is flushed first so an error comes after the table when both go to one console.
+  out << std::flush;
+  return reportWalkEnd(err, "list", archive, result);
 }
 
 // Why a member that was asked for did not come out, or an empty text.
@@ -568,7 +572,7 @@
   std::string command;
   bool quiet;
   bool flushEach;  // on a terminal: every line as soon as it is complete
-  // Counts failures even when quiet; the commands use it to choose kFailed.
+  // Counts failures even when quiet; finish uses it to choose kFailed.
   size_t failed = 0;
 
   void line(size_t index, const std::string& name, const std::string& result) {
@@ -576,14 +580,27 @@
     out << "[" << (index + 1) << "] " << name << " ... " << result << "\n";
     if (flushEach) out << std::flush;
   }
-  // A failure is named on `err` even with --quiet. `out` is flushed first so its "FAILED" line
-  // comes before the reason.
-  void done(size_t index, const std::string& name, bool ok, const std::string& reason) {
-    line(index, name, ok ? "ok" : "FAILED");
-    if (ok) return;
+  // A failure is counted, and named on `err` even with --quiet. `out` is flushed first so the
+  // lines before it, a member's "FAILED" line among them, come before the reason.
+  void fail(const std::string& name, const std::string& reason) {
     ++failed;
     out << std::flush;
     err << "vxar " << command << ": " << name << ": " << reason << "\n";
+  }
+  void done(size_t index, const std::string& name, bool ok, const std::string& reason) {
+    line(index, name, ok ? "ok" : "FAILED");
+    if (!ok) fail(name, reason);
+  }
+  // Closes the report once the walk is over: names a walk that ended early, then counts the
+  // failures. Returns kFailed for either, kSuccess otherwise. `total` follows the count, for
+  // example " of 12"; it may be empty.
+  int finish(const std::string& archive, const datafiles::WalkResult& result,
+             const std::string& total) {
+    out << std::flush;
+    const int status = reportWalkEnd(err, command, archive, result);
+    if (failed == 0) return status;
+    err << "vxar " << command << ": " << failed << total << " member(s) failed\n";
+    return kFailed;
   }
 };
 
@@ -606,16 +623,8 @@
     report.done(m.index, shownName(m.name), m.outcome == datafiles::MemberOutcome::Ok, failureReason(m));
     return true;
   });
-  out << std::flush;
-  const std::string problem = walkProblem(result);
-  if (!problem.empty()) err << "vxar test: " << quoted(archive) << " " << problem << "\n";
-  // The walk problem was already printed; failed members decide the final message. A walk problem
-  // with no failed member still gives kFailed below.
-  if (report.failed) {
-    err << "vxar test: " << report.failed << " of " << result.members << " member(s) failed\n";
-    return kFailed;
-  }
-  if (!problem.empty()) return kFailed;
+  if (const int status = report.finish(archive, result, " of " + std::to_string(result.members)))
+    return status;
   if (!report.quiet) out << escaped(archive) << ": all " << result.members << " member(s) ok\n";
   return kSuccess;
 }
@@ -726,21 +735,12 @@
     }
     return true;
   });
-  out << std::flush;
-  // Typed names that matched no member each add a failure, after all member lines.
+  // Typed names that matched no member each add a failure, after all member lines and before the
+  // failures are counted.
   for (const auto& [folded, typed] : asked) {
-    if (typed.second) continue;
-    err << "vxar extract: " << escaped(typed.first) << ": no such member\n";
-    ++report.failed;
-  }
-  const std::string problem = walkProblem(result);
-  if (!problem.empty()) err << "vxar extract: " << quoted(archive) << " " << problem << "\n";
-  // Failures give kFailed; a walk problem gives kFailed even when no member failed.
-  if (report.failed) {
-    err << "vxar extract: " << report.failed << " member(s) failed\n";
-    return kFailed;
-  }
-  if (!problem.empty()) return kFailed;
+    if (!typed.second) report.fail(escaped(typed.first), "no such member");
+  }
+  if (const int status = report.finish(archive, result, "")) return status;
   if (!report.quiet)
     out << escaped(archive) << ": " << written << " member(s) written"
         << (skipped ? ", " + std::to_string(skipped) + " kept as they were" : "") << "\n";
